Several folder-follow tests check that the track list stays unchanged, but they look before a wrong change could have arrived, so they would pass even if the program misbehaved. This affects the kept order after a change on disk, the file added while the rename question is open, and the file added where a moved folder went. The test where the file list reads by itself never confirms that it picked up the short-lived file. A failed check inside the rename question also leaves that question open. These tests should really catch such faults, and a failure should end cleanly.

The weak checks all claim that something does not happen. Such a claim is only worth something if the test waits until the unwanted effect has had time to appear. ListedFolderWatcher gathers changes for SettleMs, which is 20 ms, before it reports them, and FolderChangeWatch collects changes only while the event loop runs. A comparison made before either of those has had its turn sees the old rows whatever the program does.

The clearest case is the rename question. The handler creates D.mp3, waits until hasPendingChange() is true and reads the titles at once. At that moment the titles are C, A, B in a correct program, and also in one that ignores the open question, because the report is still up to 20 ms away. With the new lines the handler waits for the change to be noticed, lets another 200 ms pass, and then records both hasPendingChange() and the titles. A watcher that reported too early would by then have nothing pending and the titles would be C, A, B, D, so the test would fail. The correct watcher keeps the change, because its contract is to report after the question closes.

The same handler has a second problem. QVERIFY and QTRY_VERIFY return from the enclosing function when they fail, and here that function is the lambda. A failure therefore skips the Escape key and the question stays open, probably blocking SpeedButton1Click() for good. I record the results in booleans, always press Escape, and check the booleans after the command has returned. QTest::qWaitFor fits because it returns a result and leaves the lambda running. A scope guard around the key press would also work, but plain booleans are easier to read.

In the moved-folder test, D.mp3 is created under top/moved and hasPendingChange() is asked on the next line. No event loop has run in between, so the answer is false even if the watch still followed the moved folder. Running processEvents() first gives the watch its chance to see the file. I ask for the pending state right after that and not after the long wait, since a wrongly seen change would be reported after 20 ms and stop being pending. The long wait then comes before the titles, which I compare as A, B, C instead of only counting three rows.

For the hand-made order, QTRY_COMPARE_WITH_TIMEOUT succeeds on its first look when the expected order is the one already shown. Take the row that creates top/sibling: the list shows C, A, B before and after. If the window wrongly listed the folder again in the background, the order A, B, C could come a moment after the check passed. I keep the timed comparison, because rows such as the removed A.mp3 need it, then wait and compare the titles once more before the selection, the previews and the export are checked.

The test of the file list reading by itself depends on X.mp3 having entered that list before it is deleted. Nothing confirms this at present, so a read that missed X.mp3 would leave nothing to clean up and the final comparisons would still hold. UpdateFileList() reads the folder from disk before it returns, so I can check for X.mp3 in the rows straight afterwards. I also verify the watcher pointer before hold() is called on it.

The waiting time is one shared constant, derived as ten times SettleMs, so it follows the watcher if its settling time changes. Using FollowMs would be safer on a loaded machine, but it would add five seconds to each passing case. The cost of 200 ms per case is acceptable. It also stays well below PollMs, which is 2000 ms, so in the moved-folder test a periodic whole read is unlikely to fall within the wait.

On a very slow machine a wrong report could still come later than 200 ms and be missed, but the waits cannot make a correct program fail. What the tests should pin down is that the rows are still right after the settling time, that a change seen during the question is still held back at that point, and that the watcher sees nothing in the folder's new place.

@@ -29,6 +29,10 @@
 // How long a file another program adds or removes may take to reach the list: a second on a
 // quiet machine (bench_watch measures it), with room for a test machine loaded by other tests.
 constexpr int FollowMs = 5000;
+
+// How long rows that must not change are watched: well past the moment the watcher gathers
+// changes for, so that a report made wrongly has reached the list, and well short of a poll.
+constexpr int QuietMs = 10 * ListedFolderWatcher::SettleMs;
 
 // A shown main window on dir/top/music holding A, B and C, its settings in the same folder.
 struct Window
@@ -209,6 +213,10 @@
             QVERIFY(QFile::rename(w.music(target), w.music(QStringLiteral("Z.mp3"))));
         }
         QTRY_COMPARE_WITH_TIMEOUT(w.titles(), expected, FollowMs);
+        // An order that is kept matches at once: it must still match when a late read of the
+        // folder would have reached the list.
+        QTest::qWait(QuietMs);
+        QCOMPARE(w.titles(), expected);
         QCOMPARE(w.selectedTitle(), selected);
         QCOMPARE(w.previews(), numbered(expected));
 
@@ -287,15 +295,26 @@
         auto* watcher = w.form->findChild<ListedFolderWatcher*>();
         QVERIFY(watcher);
         ModalAnswerer boxes;
+        // Checked after the command: a check that failed in the handler would return from it
+        // and leave the question open.
+        bool created = false;
+        bool noticed = false;
+        bool keptBack = false;
         QStringList seenDuring;
         boxes.handle([&](QWidget* question) {
-            QVERIFY(w.dir.createFile(QStringLiteral("top/music/D.mp3"), "d"));
-            QTRY_VERIFY(watcher->hasPendingChange());
+            created = w.dir.createFile(QStringLiteral("top/music/D.mp3"), "d");
+            noticed = QTest::qWaitFor([&] { return watcher->hasPendingChange(); }, FollowMs);
+            // Without the question the change would be reported in this time.
+            QTest::qWait(QuietMs);
+            keptBack = watcher->hasPendingChange();
             seenDuring = w.titles();
             QTest::keyClick(question, Qt::Key_Escape);
         });
         w.form->SpeedButton1Click();
         QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY(created);
+        QVERIFY(noticed);
+        QVERIFY(keptBack);
         QCOMPARE(seenDuring,
                  (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
         QTRY_COMPARE_WITH_TIMEOUT(w.titles(),
@@ -375,9 +394,12 @@
     {
         Window w;
         auto* const watcher = w.form->findChild<ListedFolderWatcher*>();
+        QVERIFY(watcher);
         watcher->hold();
         QVERIFY(w.dir.createFile(QStringLiteral("top/music/X.mp3"), "x"));
         w.form->VxFilelistView281()->UpdateFileList();
+        // The list holds the file now, so there is a row that must leave again.
+        QVERIFY(sortedNames(w.form->VxFilelistView281()->rows()).contains(QByteArray("X.mp3")));
         QVERIFY(QFile::remove(w.music(QStringLiteral("X.mp3"))));
         QVERIFY(w.dir.createFile(QStringLiteral("top/music/D.mp3"), "d"));
         watcher->release();
@@ -433,10 +455,14 @@
         for (const TrackRow& row : w.form->trackListModel()->rows())
             QCOMPARE(row.previewProblem,
                      renaming::statusText(renaming::RenameStatus::FolderUnavailable));
-        // A file added where the folder went is not the listed folder's.
+        // A file added where the folder went is not the listed folder's. Changes are seen only
+        // while the event loop runs, so it runs before the watcher is asked.
         QVERIFY(w.dir.createFile(QStringLiteral("top/moved/D.mp3"), "d"));
+        QCoreApplication::processEvents();
         QVERIFY(!w.form->findChild<ListedFolderWatcher*>()->hasPendingChange());
-        QCOMPARE(w.titles().size(), 3);
+        QTest::qWait(QuietMs);
+        QCOMPARE(w.titles(),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     }
 
     // A name that is not UTF-8 and one of 255 bytes arrive as rows holding their own bytes.
